The stand-in slow update server for the hostile-server tests always sends complete headers at once, so it can only stall in the body. A server that accepts the connection and says nothing, or that never finishes its headers, cannot be played with it. Let it stall at those two points as well, and check that the update check then ends by its deadline with the stated failure.

TrickleServer has one behaviour today. For each connection it writes the status line, a Content-Length and the blank line in a single call, and then starts the timer that feeds the body. With TrickleServer(100000, 100), the client therefore has a complete set of headers almost at once, and only the body is slow. A real server can also hang earlier, either by accepting the connection and sending nothing, or by opening a header line that it never ends. The class has no way to express either case.

The difference matters because a deadline can be armed at the wrong moment. UpdateDlg::Limits documents an overall deadline for each request, and that promise should not depend on how far the answer has got. If someone later started the clock when the headers arrive or when the first body byte is read, a server that always delivers its headers immediately would hardly notice. A silent server would then leave the dialog loading well past its limit, so this is the regression I want a test to catch.

I add a Stall enum and a third constructor argument that defaults to Stall::Body, so a construction with two arguments still writes the same bytes as before. For Stall::Silent the connection handler returns right after nextPendingConnection(), so the socket stays open and no timer is created. For Stall::Headers the text after the length becomes "\r\nX-Slow: " instead of "\r\n\r\n", and the timer then feeds that open header value. For a length of 100000, the client sees a status line, "Content-Length: 100000" and the start of an X-Slow line, but never the blank line that ends the headers. HttpServer could come close with a holdAfter of 0 or with a drip, but it needs a route and a full response to cut up. TrickleServer already exists for answers that never complete, so the option belongs there.

The new case runs both stalls with descriptionDeadlineMs set to 800 and waits up to 5000 ms for checked(). The default description deadline is 60 * 1000 ms, so a dialog that ignored the chosen limit would fail the wait. The case then expects the status "Check for available updates failed." and notes containing "did not answer in time". The notes matter because they separate the deadline from some other network failure. It also expects downloadedFile() to be empty, since no download has taken place. Any idle timeout on the transfer is probably well above 800 ms, so the deadline should be what ends the silent connection too.

Each pass of the loop builds its own server and opens a new dialog on it. The server goes away at the end of the pass while the dialog is still alive, which should be harmless because the check has already finished by then. The comments on the class and in the connection handler say that headers always arrive at once, so they have to describe the choice of stall instead.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// Announces `length` bytes, then sends one byte every `intervalMs`.
+// Where an answer stalls: before its first byte, inside a header line that never ends, or in the
+// body.
+enum class Stall { Silent, Headers, Body };
+
+// Announces `length` bytes, then sends one byte every `intervalMs`, as body or as part of an
+// unfinished header; a silent one accepts the connection and sends nothing.
 class TrickleServer : public QTcpServer
 {
 public:
     // listen() is given no port, so the system picks a free localhost port, and base() reads it
     // back through serverPort().
-    TrickleServer(int length, int intervalMs)
+    TrickleServer(int length, int intervalMs, Stall stall = Stall::Body)
     {
         listen(QHostAddress::LocalHost);
-        // Each connection gets the headers at once and then a body that never completes. With the
-        // test's numbers, 100000 bytes at one byte per 100 ms would take about 10000 seconds, so
-        // only an overall deadline, not an idle timeout, can end the request.
-        connect(this, &QTcpServer::newConnection, this, [this, length, intervalMs] {
+        // Stalled in the body, a connection gets the headers at once and then a body that never
+        // completes. With the test's numbers, 100000 bytes at one byte per 100 ms would take about
+        // 10000 seconds, so only an overall deadline, not an idle timeout, can end the request.
+        connect(this, &QTcpServer::newConnection, this, [this, length, intervalMs, stall] {
             QTcpSocket *socket = nextPendingConnection();
+            if (stall == Stall::Silent)
+                return;
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length)
-                          + "\r\n\r\n");
+                          + (stall == Stall::Headers ? "\r\nX-Slow: " : "\r\n\r\n"));
             // The timer is parented to the socket, so it is destroyed with the connection and
             // stops writing once the socket goes.
             auto *timer = new QTimer(socket);
@@ -139,6 +146,22 @@
         // The button is enabled again so the download can be retried, and no file is left behind.
         QVERIFY(button()->isEnabled());
         QCOMPARE(files(), QStringList());
+    }
+
+    // The deadline does not wait for an answer to begin: silence and headers without end meet it.
+    void answersThatNeverReachTheBodyMeetTheDeadline()
+    {
+        UpdateDlg::Limits limits;
+        limits.descriptionDeadlineMs = 800;
+        for (Stall stall : { Stall::Silent, Stall::Headers }) {
+            TrickleServer trickle(100000, 100, stall);
+            open(trickle.base(), limits);
+            QTRY_VERIFY_WITH_TIMEOUT(checked(), 5000);
+            QCOMPARE(status(), QStringLiteral("Check for available updates failed."));
+            QVERIFY2(notes().contains(QStringLiteral("did not answer in time")),
+                     qPrintable(notes()));
+            QVERIFY(dlg->downloadedFile().isEmpty());
+        }
     }
 
     // Announced or not, a package past the cap is stopped and nothing is kept.
